The build-information service may answer with a download address that already contains its access query, as in "container?query". The address test accepts such an address, but the whole text becomes the container address of the key. The key then has no access query of its own, and a path put behind that address ends up inside the query. Please support these answers: the key should have the bare container address and the carried query as its access query, with any fragment left out. An access query sent separately keeps priority. Both parts must stay out of the logs.

keyFromResponse ends by building ContainerKey from two fields of the answer: response.downloadUrl as it is, and response.sas as it is. This works as long as the service sends the container and its grant separately. It does not work when the grant is part of the address, because nothing between the address test and the return takes the address apart.

The address test does not catch this case, and it should not. isAcceptedHttpsAddress is documented to accept an address with a query and a fragment, since it checks the scheme, the host and the absence of spaces and control bytes. An answer with a carried query is therefore accepted, registered as a secret and handed out, while the key's accessQuery stays absent.

The damage shows up when the key is used. The header describes url as a container address with or without a trailing slash, and the manifest address is built from it. I have not checked how getManifestUrl joins the pieces, but it probably puts a path behind url and then adds accessQuery. With a query already inside url, such a path becomes part of the last query parameter. A fragment is worse, because a client does not send anything behind the '#' to the server.

Take an accepted address whose path ends in /beta, followed by ?sv=1&sig=ab, and an answer without sas. Today url is the whole text, including ?sv=1&sig=ab, and accessQuery is nullopt. With the change, url ends at /beta and accessQuery is "sv=1&sig=ab". If the same address also ends in #top, today's url contains that too, while the new key has it in neither field.

I could refuse such addresses and return the fallback, as the code does for an address that fails the test. That would throw away a usable grant and send a signed-in user to the fixed endpoint for no good reason. I could also leave the splitting to whoever builds the manifest address, but ContainerKey already has separate fields for the container and the query. The place that fills those fields is the right one to separate them, and every user of the key then benefits.

The order of splitting matters. A '?' behind a '#' belongs to the fragment, so I cut at the first '#' and only then look for the first '?'. For "a/b#c?d" the container is "a/b" and there is no query. A second '?' inside the query is ordinary query text and stays there. An address that ends in a bare '?' gives an empty query, which I treat the same as no query at all.

An answer may contain both a non-empty sas and a query in its address. I let sas win, because it is the field meant for the access query and it is what the key holds today. Joining the two would be risky: if the service repeats the grant in both places, each parameter would appear twice, and a server may well reject that. When the two differ, part of the answer is dropped, so a Warning says so without quoting either value. When they are equal, nothing is lost and nothing is logged.

An empty sas does not count as an access query when the address carries one, so the carried query is used in that case. If the address carries none, sas is returned untouched, whether it is absent, empty or filled. For an address without '?' and '#', the container is the full address, so such answers give the same key as before.

The empty address needs a look as well, because the present comment says that it skips the test and goes into the key as it is. Splitting an empty text gives an empty container and an empty query, so url is still empty and accessQuery is still sas. That comment stays true, and the distinction between an absent and an empty address is preserved.

Secrets need more care than before. Today the full address is registered with the placeholder [SECURE_BUILD_URL]. Once the key contains the bare container, a later log line can show the container without its query, and the registered full text would not match it. I therefore keep registering the full address, and I add the container when it is shorter, and the carried query under [SASTOKEN]. The carried query is registered even when sas wins, because it is still a credential that the service sent.

All of this has to happen before the key is returned and before the Warning about two queries. The registration stays inside the branch that follows the address test, so a refused address is still neither registered nor quoted. The choice of the access query comes last, in the return statement. The crash-report list ignores secrets shorter than 4 bytes, which is how it already treats sas, so I add no separate rule for a short carried query.

The split returns string views into the address. The response is a local object that is not modified after the split, so the views stay valid up to the return, where both parts are copied into strings. Making the split constexpr lets a few static_assert lines pin the cut points right beside it. That is useful because the function is in the unnamed namespace, where a test can reach it only through the public functions. The new code names std::optional, std::string and std::string_view directly, so their headers should be included here.

Tests can go through containerKeyFromResponse_async with a fulfilled promise, as the existing ones do. They should cover a carried query without sas, with an empty sas and with a different sas, an address with a fragment, and a bare trailing '?'. One more should put the resulting url and accessQuery through the sanitizer and expect the placeholders. Plain addresses and the empty address should be pinned as unchanged. The caller in the update check only waits for the key, so it needs no change.

@@ -3,7 +3,9 @@
  * built from. getContainerKeyForChannel_async prepares the fallback key first; without a token
  * that is the answer, otherwise the service's future and the fallback go together to
  * containerKeyFromResponse_async. Its task waits for the answer, and keyFromResponse picks one of
- * the two keys. readStoredToken is separate from this path and opens a token storage of its own.
+ * the two keys. The answer may hold its access query in a field of its own or inside the address;
+ * splitAddress takes such an address apart, so that the key always has the bare container.
+ * readStoredToken is separate from this path and opens a token storage of its own.
  */
 #include "updating/checking/UpdateSource.h"
 
@@ -14,9 +16,13 @@
 #include "utils/logging/StringSanitizer.h"
 #include "utils/sentry/Client.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +35,27 @@
 
 using io::cardellservices::BrokardResponse;
 
+// The address of an answer, taken apart. Both views point into the text given to splitAddress,
+// which has to outlive them.
+struct AddressParts {
+    std::string_view container;  // everything before the query and the fragment
+    std::string_view query;      // without the '?'; empty when the address carries none
+};
+
+constexpr AddressParts splitAddress(std::string_view address) {
+    // The fragment is cut off first, because a '?' behind the '#' belongs to it and starts no
+    // query. It is never sent to a server, so neither part keeps it.
+    const std::string_view request = address.substr(0, address.find('#'));
+    const std::size_t mark = request.find('?');
+    if (mark == std::string_view::npos) return {request, {}};
+    return {request.substr(0, mark), request.substr(mark + 1)};
+}
+
+static_assert(splitAddress("a/b").container == "a/b" && splitAddress("a/b").query.empty());
+static_assert(splitAddress("a/b?c=d#e").container == "a/b" && splitAddress("a/b?c=d#e").query == "c=d");
+static_assert(splitAddress("a/b#c?d").container == "a/b" && splitAddress("a/b#c?d").query.empty());
+static_assert(splitAddress("a/b?").container == "a/b" && splitAddress("a/b?").query.empty());
+
 void registerSecret(const std::string& secret, const char* placeholder) {
     // The sanitizer is reached through a weak reference; when it no longer exists, only the
     // crash-report list learns the secret.
@@ -36,8 +63,32 @@
     (void)sentry::addToDisallowList(secret);
 }
 
-// The result is either the answer's address with its own access query or the whole fallback; the
-// two are never mixed, so a refused address also discards the query that came with it.
+// Registers the address as the service sent it and also its parts, because the key hands them out
+// separately and a log line can then show one without the other.
+void registerAddress(const std::string& address, const AddressParts& parts) {
+    registerSecret(address, "[SECURE_BUILD_URL]");
+    if (parts.container.size() != address.size()) {
+        registerSecret(std::string(parts.container), "[SECURE_BUILD_URL]");
+    }
+    if (!parts.query.empty()) registerSecret(std::string(parts.query), "[SASTOKEN]");
+}
+
+// The separate access query wins over the one carried by the address. They are not joined: an
+// answer that repeats its grant in both places would otherwise give every parameter twice.
+// Without a carried query the separate one is passed on unchanged, even when absent or empty.
+std::optional<std::string> chooseAccessQuery(const std::optional<std::string>& separate, std::string_view carried) {
+    if (carried.empty()) return separate;
+    if (!separate || separate->empty()) return std::string(carried);
+    if (*separate != carried) {
+        LOGGING_LOG(Warning) << "Brokard response has a separate access query and a different one in its address. "
+                                "Using the separate one.";
+    }
+    return separate;
+}
+
+// The result is either the answer's container with the answer's access query or the whole
+// fallback; the two are never mixed, so a refused address also discards any query that came with
+// it, be it in the address or separate.
 ContainerKey keyFromResponse(std::future<BrokardResponse>& pending, const ContainerKey& fallback) {
     BrokardResponse response;
     try {
@@ -60,6 +111,8 @@
         LOGGING_LOG(Warning) << "Brokard response doesn't have a valid URL. Using fallback url.";
         return fallback;
     }
+    // The parts point into the response, which stays untouched until the key is built.
+    const AddressParts parts = splitAddress(*response.downloadUrl);
     // An empty address differs from an absent one: it skips the address test and goes into the key
     // as it is. getManifestUrl then returns no address, and the download ends with "Unable to get
     // manifest URL".
@@ -71,10 +124,10 @@
                                     "Using fallback url.";
             return fallback;
         }
-        registerSecret(*response.downloadUrl, "[SECURE_BUILD_URL]");
+        registerAddress(*response.downloadUrl, parts);
     }
     if (response.sas && !response.sas->empty()) registerSecret(*response.sas, "[SASTOKEN]");
-    return ContainerKey{*response.downloadUrl, response.sas};
+    return ContainerKey{std::string(parts.container), chooseAccessQuery(response.sas, parts.query)};
 }
 
 }  // namespace
